A contract created in a project always gets its type's prefix and the next counter value as its number. A host that already has a signed contract under its own reference can't create it under that reference.

Creation should accept an optional `contractNumber` in the body and store it, trimmed. A number already used in the project, longer than 50 characters, or containing line breaks or other control characters should be refused as a validation fault on `contractNumber`. When the field is absent, null or blank, numbering stays automatic, and a typed number must not use up an automatic one.

Creation currently has one source for a contract's number. Inside the transaction, `create_contract` looks the type up again and then assigns `number` from `next_contract_number`, using the type's prefix. No field in `ContractForm` holds a number from the body, so a `contractNumber` that a client sends is silently ignored. The file already expects hand-typed numbers, though: the comment in the numbering loop says that a typed "SC-008" is skipped. Such a number probably comes from changing a contract after creation, so a host with its own reference has to create the contract under one number and then rename it.

The field should be optional, because clients that don't send it must keep getting automatic numbers. `kit::Form::text` fits well here: it trims, and it treats an absent, null or blank member as not given. An empty input on the create page therefore means automatic numbering without any special case. A member of the wrong JSON type becomes a fault that names the field, as it does for the other text fields.

I considered letting the form override only the prefix or only the starting digits. That would stay closer to the counter, but it doesn't help with a reference such as "PO-7781/B", which follows no pattern of ours. The whole number has to be free text, so the checks should cover only what matters for an identifier: its length, whether it fits on one line, and whether it is already in use.

For length I choose 50 characters, which is generous for a reference and still fits in a table column. `Rule::max` counts code points, so non-ASCII references aren't penalised. If the route that changes a contract later has its own limit, the two should agree, and that still has to be checked. Control characters get their own fault because the number is an identifier that people read on one line, and a pasted line break inside it would be hard to notice. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for bytes below 0x20 or equal to 0x7f doesn't touch them.

Whether a number is in use is already answered by `sql::kNumberTaken`, which the numbering loop runs with the project id and the candidate. I put that query behind a small `number_taken` helper and use it in the loop, in the form check and in the transaction. All three then share one definition of taken, and it covers the whole project rather than one contract type.

The check has to run twice. During form checking it reports the clash together with any other faults, so the user corrects everything at once. Another contract could take the number between that check and the insert, so the transaction asks again and throws a `ValidationError` with the same key and message. The contract type is already handled this way a few lines earlier, so the client sees the same kind of answer in both cases. Two simultaneous creations on PostgreSQL could still both pass the second check. A unique key on project and number probably catches that and surfaces as `db::UniqueViolation`, but this should be confirmed in the migrations.

A typed number shouldn't raise the counter. Raising it would leave a gap in the automatic sequence every time someone used their own reference. Leaving it alone is safe even when a typed number looks like an automatic one, because the loop only returns a number that isn't taken and otherwise raises the counter again.

Take a project where the "SC" counter stands at 7 and a body carries `contractNumber` "PO-7781". At present the field is ignored and the contract becomes "SC-008". With the change it is stored as "PO-7781", the counter stays at 7, and the next contract of that type without a number becomes "SC-008". If the typed value is " SC-008 " instead, it is trimmed and stored as "SC-008". The next automatic creation raises the counter to 8, finds that number taken, raises it to 9 and returns "SC-009".

One compatibility point needs stating. A client that already sends `contractNumber` has had it ignored, and will now have it honoured or refused. That is the purpose of the feature, and bodies without the field follow the same path as before with no extra query. Two comments also need correcting: the opening one, which says contracts are numbered by prefix and counter, and the one on `ContractForm`, which says empty optional strings are stored as they are, whereas an empty number is replaced by a generated one.

Tests should pin down that a typed number comes back trimmed, and that a blank one gives the automatic number. They should also cover a duplicate within the project, 51 characters, and an embedded line break, each giving a fault under `contractNumber`. The case most worth keeping is the sequence one: create a contract with the next automatic number typed by hand, then create one without a number, and expect the following value.

@@ -1,5 +1,6 @@
-// The contracts of a project: the register, the create page's data, creating a contract (numbered
-// by its type's prefix and a counter per project and type) and deleting one.
+// The contracts of a project: the register, the create page's data, creating a contract (under the
+// number typed on the form, or else one made of its type's prefix and a counter per project and
+// type) and deleting one.
 #include <algorithm>
 
 #include "app.hpp"
@@ -48,7 +49,15 @@
 namespace {
 
 constexpr const char* kFormMessage = "Validation failed. Please check your input.";
+constexpr const char* kNumberTakenMessage = "Another contract of this project already has this number.";
 constexpr std::size_t kMinTitle = 2, kMaxTitle = 200, kMaxDescription = 1000, kMaxPaymentTerms = 500, kMaxNotes = 1000;
+constexpr std::size_t kMaxContractNumber = 50;
+
+// Whether a contract of the project, of any type, already has the number. Typed and automatic
+// numbers are both checked with it.
+bool number_taken(db::Connection& db, const std::string& project_id, const std::string& number) {
+  return db.query_one(sql::kNumberTaken, {project_id, number}).has_value();
+}
 
 // With active_only, rows whose is_active is false are dropped. The create page relies on this to
 // offer only the entries switched on in the project.
@@ -145,8 +154,10 @@
 }
 
 // The checked fields of one contract form. The optional strings stay empty when the body leaves
-// them out and are stored as such.
+// them out and are stored as such, except for the number: without one the contract takes the next
+// number of its type.
 struct ContractForm {
+  std::optional<std::string> number;
   std::string title, type_id, status_id, organisation_id, classification, frequency, currency;
   std::optional<std::string> description, payment_terms, notes, start, execution, estimated, actual;
   Retention retention;
@@ -177,6 +188,21 @@
   // Length is counted with kit::characters rather than bytes, so a two-character title passes even
   // when its characters take several bytes.
   if (!form.faulted("title") && kit::characters(f.title) < kMinTitle) form.fault("title", "Title must be at least 2 characters.");
+  // A typed number is kept as it is, apart from the blanks around it. An absent, null or blank one
+  // leaves f.number empty.
+  f.number = form.text("contractNumber", {.label = "Contract number", .max = kMaxContractNumber, .end = "."});
+  if (f.number && !form.faulted("contractNumber")) {
+    // Bytes of multi-byte characters are all 0x80 or above, so only real control characters are
+    // found here.
+    bool has_control = std::any_of(f.number->begin(), f.number->end(), [](char c) {
+      auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (has_control)
+      form.fault("contractNumber", "Contract number must not contain line breaks or other control characters.");
+    else if (number_taken(db, access.project_id, *f.number))
+      form.fault("contractNumber", kNumberTakenMessage);
+  }
   f.description = form.text("description", {.label = "Description", .max = kMaxDescription, .end = "."});
   f.type_id = form.id("contractTypeId", {.label = "Contract type"}).value_or("");
   // The type is looked up only when the id read raised no fault.
@@ -271,7 +297,7 @@
     auto number = prefix + "-" + digits;
     // If "SC-008" was typed in by hand, that number is skipped and the loop raises the counter to
     // 9.
-    if (!tx.query_one(sql::kNumberTaken, {project_id, number})) return number;
+    if (!number_taken(tx, project_id, number)) return number;
   }
 }
 
@@ -299,7 +325,14 @@
     // Uses the same key and message that the form would give, so the client handles both cases
     // alike.
     if (!type) throw http::ValidationError({{"contractTypeId", {"Please select a contract type"}}}, kFormMessage);
-    number = next_contract_number(tx, access.project_id, f.type_id, type->text("prefix"));
+    // A typed number is checked again too, because another contract could have taken it after
+    // checking. It doesn't raise the type's counter, so it leaves no gap in the automatic numbers.
+    if (!f.number)
+      number = next_contract_number(tx, access.project_id, f.type_id, type->text("prefix"));
+    else if (number_taken(tx, access.project_id, *f.number))
+      throw http::ValidationError({{"contractNumber", {kNumberTakenMessage}}}, kFormMessage);
+    else
+      number = *f.number;
     auto now = core::now_text();
     tx.exec(sql::kInsertContract,
             {id, access.host_organisation_id, access.project_id, number, f.title, f.description, f.type_id, f.status_id,
